The end-to-end tests of the implicit integrator say little about what a stopped run leaves on disk. The interruption test sends only SIGINT, and it accepts any state number in the message without comparing it with the rows of the mass tables. The resume test compares work counters alone, so a resume that lost or repeated rows would pass. Please cover SIGTERM as a separate interruption case, check the mass tables against the state the message names, and check that a resumed run ends with the tables of the run never stopped.

The interruption test starts a long bdf run, sends SIGINT and checks three things: the exit status, the text of one line on standard error, and that P_mass.txt is not empty and ends in a line feed. The regular expression for that line accepts `n = [0-9]+` and throws the number away. So the message can claim any state, and nothing ties the claim to the rows on disk.

The resume test has a related gap. It stops a run with SIGTERM, resumes it and adds up the integrator's counters from before and after. Those sums show that the integrator does not count its work twice, but they say nothing about the tables. A resume that wrote the row of the stopping state a second time, or skipped the next one, would leave steps and Newton iterations as they are, and the test would pass.

The message itself offers the right handle. It says the tables hold the states up to n, and with `ts_out` set to 1 the mass tables get one line per state. Their line count must therefore equal n. I want a small function that takes the number out of the message and another that compares it with the two mass tables.

For extraction, `last_state_named` builds the expression from the signal's name and the total number of states, and returns the captured number, or -1 when no such line is found. It searches rather than demanding that standard error hold only this line. The interruption test keeps its own `std::regex_match` over the whole text, so the strict check that nothing else is printed stays where it is today.

`expect_rows_up_to` then reads P_mass.txt and L_mass.txt, compares the number of lines with n, and requires every line to have the width of the free format, 54 characters without the line feed. The width matters because `split_lines` also returns a last line that was cut short. A count alone would take a torn row for a whole one.

Take an interrupted run whose message says n = 17 of 1000001 while P_mass.txt holds 16 complete lines. Under the present checks the status is 130, the expression matches, the text is not empty and its last character is a line feed, so the test passes. With the new checks `last_state_named` returns 17, the table has 16 lines, and the comparison fails with the table's name in the trace.

The interruption test also needs SIGTERM. I prefer a parameterised test to a loop in the body, because each signal then gets its own name in the report, and a failure with one does not hide the other. The file already has parameterised suites with a struct, a `PrintTo` and a name generator, so `StopSignal` follows that pattern. The one visible consequence is that the test's full name gains the prefix `Signals/` and the signal as a suffix, so a filter that spells out the old full name has to be adapted.

The expected status becomes 128 plus the signal's number, which is 130 for SIGINT as before and 143 for SIGTERM. The resume test already expects 128 + SIGTERM from a stopped bdf run, so that part is established. The program's error type describes SIGHUP as an interruption too, but I leave it out: a test started under nohup passes an ignored SIGHUP on to its children, and the outcome could then depend on how the suite was launched.

For the resume, the best reference is already there. The test runs the same case without a stop in the folder `whole` and only reads its counters. `expect_tables_of` can walk the catalogue of tables for one reaction and require that each table exists in both folders or in neither, with the same number of lines, each of the width its format prescribes. This way I do not have to assume which analysis switches the shipped example turns on.

Line counts alone would miss a resume that drops one row and repeats another, so the first column is compared as well, to 1e-9 of its largest entry. Suppose a run of 5001 states whose resumed table repeats row 3001 and lacks row 3002. Both tables have 5001 lines, but from that point the times no longer line up at row 3002, by one interval out of 5000, or 2e-4 relative. That is far above 1e-9, while rounding in the times should stay well below it.

Values need more room. The restart begins at order one, so the internal steps after it differ from those of the run never stopped, and byte equality would be wrong to ask for. I compare values only for the masses and the final profiles of total P and total L, to 1e-3 of the maximum. The other tables include gradients, forces and logarithms, where I have no sound bound, so for those I stay with rows and first column.

There is a trap in reusing `relative_difference` for this. It takes `std::max(difference, std::fabs(a[j] - b[j]))`, and when the second argument is not a number the comparison is false and the old maximum stays. A resumed table with NaN or asterisks in its value column would therefore look perfect. I check first that all the resumed values are finite, which closes this for the new comparison without changing the function for its other callers.

In the resume test the number of states comes from the whole run's mass table rather than from a literal, so it follows the example if its time span changes. The stop happens after at least 3000 states are on disk, so the state named must be at least 3000. That lower bound also rejects the -1 of a missing message. The rows are checked before the resume, because afterwards the tables have grown and the evidence of the stop is gone.

All the existing counter bounds stay untouched, and so do the status checks and the trailing line feed check. The table comparison goes last in the resume test, so a failure there does not prevent the counter checks from being reported. The opening comment of the tests and the comments on both cases also have to say what is now covered, since one of them speaks of SIGINT and status 130 alone.

@@ -1,8 +1,9 @@
 // End-to-end runs with the implicit integrator (--integrator bdf): its final
 // profiles converge to those of the explicit step as dt and the tolerances
 // shrink, it conserves the totals as the explicit step does, it runs at a
-// requested interval the explicit step cannot take, and its failures and
-// interruptions stop the run as every other stop does. Skipped when the
+// requested interval the explicit step cannot take, its failures and
+// interruptions stop the run as every other stop does, and a run stopped by
+// a signal resumes to the tables of the run never stopped. Skipped when the
 // program was built without SUNDIALS.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,61 @@
         difference = std::max(difference, std::fabs(a[j] - b[j]));
     }
     return difference / largest;
+}
+
+// A signal that interrupts a run, with the name the run's message gives it.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* out) { *out << s.name; }
+
+// The last state the tables hold according to the message of a run of
+// `states` states interrupted by `stop`; -1 when there is no such message.
+long last_state_named(const std::string& error, const StopSignal& stop, long states)
+{
+    const std::regex message("gradbind: interrupted by " + std::string(stop.name) +
+                             " at t = [0-9.e-]+: the tables hold the states up to n = ([0-9]+) of " +
+                             std::to_string(states) + "\n");
+    std::smatch match;
+    return std::regex_search(error, match, message) ? std::stol(match[1].str()) : -1L;
+}
+
+// The mass tables of a run with ts_out = 1 hold one whole line for each
+// state up to n, and no other.
+void expect_rows_up_to(const RunFolder& run, long n)
+{
+    for (const char* table : {"P_mass.txt", "L_mass.txt"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> lines = run.lines(table);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(n));
+        for (const std::string& line : lines) ASSERT_EQ(line.size(), e2e::free_line.width);
+    }
+}
+
+// A resumed run of one reaction has the tables of the run never stopped:
+// the same ones, with the same rows (whole lines at the same t or x). The
+// restart takes other internal steps, so the values differ within the
+// tolerances; those of the totals are compared, to 1e-3 of the maximum.
+void expect_tables_of(const RunFolder& whole, const RunFolder& resumed)
+{
+    const std::vector<std::string> totals = {"P_mass.txt", "L_mass.txt", "Pt.txt", "Lt.txt"};
+    for (const e2e::Table& table : e2e::catalogue(1)) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(resumed.exists(table.name), whole.exists(table.name));
+        if (!whole.exists(table.name)) continue;
+        const std::vector<std::string> expected = whole.lines(table.name);
+        const std::vector<std::string> lines = resumed.lines(table.name);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (const std::string& line : lines) ASSERT_EQ(line.size(), table.width);
+        EXPECT_LT(relative_difference(e2e::column_of(expected, 0), e2e::column_of(lines, 0)), 1e-9);
+        if (std::find(totals.begin(), totals.end(), table.name) == totals.end()) continue;
+        // relative_difference passes over values that are not a number.
+        const std::vector<double> values = e2e::column_of(lines, 1);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+        EXPECT_LT(relative_difference(e2e::column_of(expected, 1), values), 1e-3);
+    }
 }
 
 struct Example {
@@ -191,7 +247,9 @@
 // of a run stopped by SIGTERM and those of its resume add up to the work of
 // the run never stopped and the few more steps the restart takes at low
 // order (measured: 20 to 26 on the one-reaction example, wherever it
-// stopped), not to the work before the stop twice.
+// stopped), not to the work before the stop twice. The stop leaves the rows
+// of the states its message names, and the resume goes on after them to the
+// tables of the run never stopped.
 TEST(IntegratorWork, OfAResumedRunCountsFromTheResume)
 {
     SKIP_WITHOUT_BDF();
@@ -209,7 +267,13 @@
     ASSERT_TRUE(e2e::hold_at(run, pid, 3000)) << run.finish(pid).error;
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    ASSERT_EQ(run.finish(pid).status, 128 + SIGTERM);
+    const Result stopped = run.finish(pid);
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << stopped.error;
+    const long states = e2e::states_on_disk(whole);
+    const long last = last_state_named(stopped.error, {"SIGTERM", SIGTERM}, states);
+    ASSERT_GE(last, 3000) << stopped.error;
+    // Checked before the resume, which writes on in the same tables.
+    expect_rows_up_to(run, last);
     const Work before = work_of(run);
     const Result resumed = run.run_with({"--resume", ".", "--no-progress"});
     ASSERT_EQ(resumed.status, 0) << resumed.error;
@@ -223,6 +287,7 @@
     // there a Newton iteration may fail once (seen in the sanitized build,
     // whose slower run is held at a later state).
     EXPECT_LE(before.convergence_failures + after.convergence_failures, 2);
+    expect_tables_of(whole, run);
 }
 
 // The masses of total P and total L drift no more than with the explicit
@@ -314,9 +379,12 @@
     EXPECT_NE(record.find("\"state\": 1,"), std::string::npos) << record;
 }
 
-// SIGINT while the integrator runs: status 130, one line naming the last
-// state, whole lines in every table.
-TEST(IntegratorInterruption, StopsWithTheTablesOfTheFinishedStates)
+class IntegratorInterruption : public ::testing::TestWithParam<StopSignal> {};
+
+// A signal while the integrator runs: status 128 + its number (130 for
+// SIGINT), one line naming the signal and the last state, and in the mass
+// tables one whole line for each state up to that one.
+TEST_P(IntegratorInterruption, StopsWithTheTablesOfTheFinishedStates)
 {
     SKIP_WITHOUT_BDF();
     Settings s;
@@ -334,16 +402,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
+    const StopSignal& stop = GetParam();
+    ::kill(pid, stop.number);
     const Result result = run.finish(pid);
-    EXPECT_EQ(result.status, 128 + SIGINT) << result.error;
+    EXPECT_EQ(result.status, 128 + stop.number) << result.error;
     EXPECT_TRUE(std::regex_match(result.error,
-                                 std::regex("gradbind: interrupted by SIGINT at t = [0-9.e-]+: the "
+                                 std::regex("gradbind: interrupted by " + std::string(stop.name) +
+                                            " at t = [0-9.e-]+: the "
                                             "tables hold the states up to n = [0-9]+ of 1000001\n")))
         << result.error;
     const std::string mass = run.text("P_mass.txt");
     ASSERT_FALSE(mass.empty());
     EXPECT_EQ(mass.back(), '\n');
-}
+    const long last = last_state_named(result.error, stop, 1000001);
+    ASSERT_GE(last, 1) << result.error;
+    expect_rows_up_to(run, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IntegratorInterruption,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGTERM", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
